When the online loader is asked for a level whose scene does not exist, it logs an error and takes the loading screen away, which leaves the player in the empty scene. A load that runs past its time limit already ends in the garage, and a missing level should end there too. Tell the player why, unless the missing scene was itself a garage. If the player's own garage is missing, open the main garage, also after a timeout. With no garage to open, keep today's behaviour. The error log and the lobby notification must stay.

The routine doLoadLevel passes through the empty scene before it looks at the requested name. It then asks engine::SceneRegistry::Has(level). If the scene is there, the routine loads it and waits a frame. If not, it logs an error and carries on, so the lobby is still told and hidePending_ is still raised.

That design keeps the loading screen from hanging, but it doesn't give the player anywhere to be. By the time the name turns out to be missing, the previous scene is gone and only kEmptyScene is loaded. When the loader hides, the player is looking at an empty scene, probably with no screen that leads out of it.

The same file already has an answer for the other way a load can fail. When kTimeLimit is exceeded, OnFrame shows a banner and calls loadLevel with NetworkChecker::sceneToLoad(). A missing scene deserves the same destination. It is a more certain failure than a timeout, because waiting longer can't help.

The simplest way would be to call loadLevel with the garage's name from inside the routine, as OnFrame does. I don't want that here. The routine would be requesting a restart of itself while it still runs, and unless it returned at once, its remaining lines would drop the callback and raise hidePending_ for a load that had only just been requested. Choosing the scene before the one LoadScene call keeps a single pass through the routine and a single notification of the lobby.

So I put the choice into a helper in the anonymous namespace, ChooseDestination. It returns the requested level when the registry has it, otherwise a garage marked as a stand-in, otherwise an empty name. The header can't change along with this file, and the choice needs no state from the loader, so file-local functions and a small struct fit well.

The garage itself needs some care. NetworkChecker::sceneToLoad() gives the last garage when that garage is unlocked, and "MainmenuGarage" otherwise. Being unlocked says nothing about the scene being registered, so GarageToOpen checks the registry and turns to the main garage when the preferred one is absent. If neither exists, it returns the preferred name, so the timeout path requests the same name as today in that case.

OnFrame should use the same helper. If the timeout kept asking for an unregistered garage, the routine would correct it later, but it would log an error for a name that the loader chose itself. With GarageToOpen, the name requested after a timeout is a registered one whenever either garage is registered. When the preferred garage is registered, the result is exactly the current one.

Take a request for "TrackA" that is not registered, with sceneToLoad() returning a registered "MainmenuGarage". At present the routine logs "ProgressLoadingMultiLevel : scene TrackA not found", loads nothing more, sets levelLoaded to true and raises hidePending_, so the loader hides over the empty scene. With the new lines the same error is logged, "MainmenuGarage" is loaded, the routine waits for the next frame, the lobby is told, and a banner explains what happened before hidePending_ is raised.

Now take a timeout where sceneToLoad() returns "MainmenuGarageB", which is not registered, while "MainmenuGarage" is. Today OnFrame passes "MainmenuGarageB" to loadLevel, and the routine ends with the not-found error. With the new lines OnFrame passes "MainmenuGarage", the registry knows it, and the load is an ordinary one without an error or a second banner.

The time limit matters in the stand-in case as well. Suppose the level is requested at 100 s and its name is only found to be missing at 119.9 s. The garage load then shares the last tenth of a second, and OnFrame could declare a timeout while the garage is arriving. The comment in OnFrame says that the fallback gets a limit of its own, so I reset startingTime when a garage stands in. A requested level that exists keeps its original starting time.

The banner has to come after the load. GuiManager attaches text banners to an anchor label that belongs to a scene, so one shown before LoadScene would probably vanish with the empty scene or find no anchor at all. I show it after the awaited frame and after NetworkLobby has been told, through ShowCustomLabelMesasge with a fixed text. The missing scene's name stays in the error log, because it would mean little to a player.

There is one case in which the banner would only confuse. The lobby requests sceneToLoad() directly to bring the player back, so a missing garage can be the requested level. Opening the main garage then does what the player expects, and a message about a level that could not be opened adds nothing. NetworkChecker::IsGarage(level) separates that case. The error is still logged there, since a missing garage scene is a mistake worth finding.

The rest of the sequence stays as it is. OnBeforeLoad runs before the name is examined, so it is called once whether or not a garage stands in, and it is dropped afterwards as today. The elapsed time is still measured from the same point, so for a stand-in it covers the garage load. The comments that describe the routine need to mention the garage, because the explanation about a missing scene would otherwise be only half true.

A test should request an unregistered level with a garage registered and check the final scene, the error text, the single lobby call and that the loader hides. A second test should register neither garage and expect the empty scene with no banner. A third should make the preferred garage absent and check that both a direct request for it and a timeout end in "MainmenuGarage", the direct request without a banner about the level. A registered level should still load without an error.

@@ -2,8 +2,9 @@
  * Runs an online level change on one loader that survives scene changes. loadLevel stores the
  * target and the callback and shows the screen; OnFrame waits for the shutter and starts
  * doLoadLevel. The routine waits out a placeholder name, runs the callback, passes through the
- * empty scene and loads the level. It then raises hidePending_, and a later OnFrame hides the
- * loader and opens a shutter it owns. The static members belong to the one load in progress.
+ * empty scene and loads the level, or a garage when the level's scene does not exist. It then
+ * raises hidePending_, and a later OnFrame hides the loader and opens a shutter it owns. The
+ * static members belong to the one load in progress.
  */
 #include "ui/ProgressLoadingMultiLevel.h"
 
@@ -26,6 +27,40 @@
 namespace {
 const char* const kLoaderTemplate = "prefs/progressBarMeshedMulti";
 const char* const kEmptyScene = "EmptyScene";
+// The garage that needs no unlocking; it is opened when the player's own garage has no scene.
+const char* const kMainGarage = "MainmenuGarage";
+const char* const kLevelMissingText = "The level could not be opened. You are back in the garage";
+
+// Where a load ends.
+struct Destination {
+    std::string scene;      // empty when neither the level nor a garage exists
+    bool standIn = false;   // a garage is opened in place of the requested level
+};
+
+// The garage for a load that can not end in its level. The player's own garage goes first. When
+// no garage has a scene, its name is returned all the same, and the routine reports it missing.
+std::string GarageToOpen() {
+    const std::string preferred = NetworkChecker::sceneToLoad();
+    if (engine::SceneRegistry::Has(preferred)) return preferred;
+    const std::string mainGarage = kMainGarage;
+    if (engine::SceneRegistry::Has(mainGarage)) return mainGarage;
+    return preferred;
+}
+
+// The requested level when its scene exists, else a garage, else nothing.
+Destination ChooseDestination(const std::string& level) {
+    Destination target;
+    if (engine::SceneRegistry::Has(level)) {
+        target.scene = level;
+        return target;
+    }
+    const std::string garage = GarageToOpen();
+    if (engine::SceneRegistry::Has(garage)) {
+        target.scene = garage;
+        target.standIn = true;
+    }
+    return target;
+}
 } // namespace
 
 ProgressLoadingMultiLevel::ProgressLoadingMultiLevel() {
@@ -135,7 +170,9 @@
     // at 100 s times out just after 120 s, and the garage then has until about 140 s.
     if (engine::Time::time() - startingTime > kTimeLimit) {
         GuiManager::ShowTimeLimitExceeded();
-        loadLevel(NetworkChecker::sceneToLoad(), nullptr);
+        // A garage that has a scene is preferred here already, so the fallback does not end in
+        // the error for a missing one while another garage could be opened.
+        loadLevel(GarageToOpen(), nullptr);
     }
     const bool closed = !shutterObject || shutterObject->animFinished;
     if (enableUpdate && (closed || shutterAlreadyApplied)) {
@@ -148,7 +185,9 @@
 }
 
 // The name is read only after the frame spent in the empty scene, so a request that replaces it
-// before then decides what is loaded.
+// before then decides what is loaded. Whether its scene exists is also decided there: by then the
+// scene the player came from is gone, so a missing level has to end in a garage and not in the
+// empty scene.
 engine::Routine ProgressLoadingMultiLevel::doLoadLevel() {
     while (levelToLoad == kEmptyScene) co_await engine::WaitForEndOfFrame();
     if (OnBeforeLoad) OnBeforeLoad();
@@ -156,13 +195,18 @@
     co_await engine::WaitForEndOfFrame();
     const std::string level = levelToLoad.value_or("");
     const double started = engine::Time::realtimeSinceStartupAsDouble();
-    if (engine::SceneRegistry::Has(level)) {
-        engine::SceneManager::LoadScene(level);
+    const Destination target = ChooseDestination(level);
+    const bool nothingToOpen = target.scene.empty();
+    if (target.standIn || nothingToOpen) {
+        Debug::LogError("ProgressLoadingMultiLevel : scene " + level + " not found");
+    }
+    // As after a timeout, the garage gets a time limit of its own and not the rest of the level's.
+    if (target.standIn) startingTime = engine::Time::time();
+    // Without any scene to open the routine still carries on, so the lobby is told and the screen
+    // goes away.
+    if (!nothingToOpen) {
+        engine::SceneManager::LoadScene(target.scene);
         co_await engine::NextFrame();   // the load happens at the start of the next frame
-    } else {
-        // The routine carries on after a missing scene, so the lobby is still told and the screen
-        // still goes away.
-        Debug::LogError("ProgressLoadingMultiLevel : scene " + level + " not found");
     }
     const double took = engine::Time::realtimeSinceStartupAsDouble() - started;
     Debug::Log("Loading level " + std::string(levelLoaded ? "True" : "False") + " tooks " + engine::NumberText::Format(took));
@@ -170,6 +214,11 @@
     OnBeforeLoad = nullptr;
     levelLoaded = true;
     if (NetworkLobby::Instance) NetworkLobby::Instance->OnLevelLoaded();
+    // The banner hangs under a label of the loaded scene, so it waits until the garage is there.
+    // A player who asked for a garage and got the main one needs no explanation.
+    if (target.standIn && !NetworkChecker::IsGarage(level)) {
+        GuiManager::ShowCustomLabelMesasge(kLevelMissingText);
+    }
     hidePending_ = true;
 }
 
